When Stripe's answer to the creation of a webhook endpoint is lost, the clean-up goes by the URL and the description alone. It can therefore delete an endpoint that another run created for the same URL and Key Vault target in the meantime, even though that endpoint's signing secret is already stored. The clean-up also gives up at the first removal that fails: later candidates are neither tried nor mentioned, and those already removed go unreported. Endpoints with a stored secret should survive, and the error should account for every endpoint the clean-up removed or failed to remove.

removeUnanswered runs when the creation was sent but its outcome is unknown. It lists the endpoints for the URL, skips the ids in known, skips any whose description differs from the one just sent, and deletes whatever remains. The idea is sound: an endpoint with a signing secret nobody ever saw is useless, and a later run would take it for a complete one. The trouble lies in what counts as a match and in what happens once a removal fails.

The description is built from descriptionPrefix and target.String(), so it identifies the target and not the run. Two runs that ensure the same URL with the same target send identical descriptions. If the other run creates its endpoint after this run collected known, and stores the secret before this run's clean-up, its endpoint passes both filters and is deleted. The newest secret in the vault may then belong to an endpoint that no longer exists, and a receiver reading it would reject the events of any other endpoint for that URL.

The record already carries what is needed to tell the two apart. The creation sends pendingMark under markParam, and storedVersion(target) gives the Key Vault version that an endpoint's mark names, or none. The endpoint behind a lost answer cannot name a version, because this run never received a secret to store. Skipping candidates for which storedVersion(target) has a value therefore never spares the endpoint being looked for. The webhook command relies on the same method when it decides which endpoint to keep, so the two places agree on what a stored secret means.

I consider testing unfinished() instead, which would delete only endpoints that are positively marked as pending. That is stricter, but it would leave behind an endpoint whose listing comes back without the mark, and such an endpoint is removed today. Excluding only what is demonstrably finished keeps the clean-up as thorough as it is now. Another run's endpoint that is still pending looks exactly like ours, and nothing in the record separates them, so that case stays as it is.

The second fault is the return inside the loop. On the first failed removeEndpoint the function publishes a "created" event for that id and returns. Any candidate after it is not tried, gets no event and does not appear in the error. Any candidate removed before it is lost from the error too, because removed is only read after the loop. The member is told to delete one endpoint while another without a known secret may still sit in the account.

Take two unfinished candidates, we_1 and we_2, handled in that order. If removing we_1 fails, the present lines report we_1 and say nothing of we_2. With the new lines the loop records we_1 in left, publishes its event, goes on to we_2 and removes it. The error then says that we_2 was made all the same and removed again, followed by the failure for we_1 and the advice to delete it in the Stripe Dashboard. If both removals fail, both are named, each with its own cause and its own event.

For the other fault, take we_a, whose mark names a stored version for the target, and we_b, which is pending, neither of them in known. Today both are deleted, and the text reads "The endpoint we_a, we_b was made all the same and removed again, so nothing changed", which is plainly untrue for the other run. Under the new condition we_a is skipped and the sentence names we_b alone. If we_a is the only candidate, removed and left are both empty and the lost error comes back as it is.

The wording for a single failure has to stay exactly as it is. Each failure becomes its own follow-up with the present lead, and the closing words "Nothing was written to Key Vault" go on the last one only, so one failure yields the same text as today and several do not repeat that sentence. The sentence about removed endpoints leaves out "so nothing changed" when something is left behind. I keep using removeEndpoint one at a time instead of the batch removeEndpoints, because the batch publishes a "deleted" event for each success, and this clean-up publishes none for an endpoint it takes back.

removeUnanswered now needs the target to read the mark, so it takes the target in place of the description. To keep the text that is sent and the text that is compared from drifting apart, both come from one small helper, managedDescription. createPending uses it for the form and passes target on. endpointRemoval already pairs an id with its failure, so it can hold the endpoints left behind without a new type.

Tests should pin down a finished endpoint that appears during a lost creation and survives it, with no DELETE sent for its id. They should also cover two candidates where the first removal fails, checking that the second is still tried and that both ids are in the error, and two failures, checking for two "created" events and a single closing sentence. A case with one failure should compare the whole text, since that wording must not move.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view noSecret = "Stripe did not answer the new endpoint's signing secret";
 
+// The description of an endpoint whose signing secret goes to the target.
+std::string managedDescription(const vaultTarget& target) {
+  return std::string(descriptionPrefix) + target.String();
+}
+
 std::string foreignSecretRefusal(const vaultTarget& target) {
   return "Refused: Key Vault " + target.vault + " already holds a secret " + target.name +
          " that the stripe plugin did not write; choose another secret name.";
@@ -47,6 +52,26 @@
                      .close = "); delete it in the Stripe Dashboard"});
 }
 
+// A lost creation whose endpoints could not all be removed again: those that
+// were removed are named first, then each one left with why.
+error lostRemovalsFailed(const error& lost, const std::vector<std::string>& removed,
+                         const std::vector<endpointRemoval>& left) {
+  error out = lost;
+  if (!removed.empty())
+    out = out.withSentence("The endpoint " + join(removed, ", ") +
+                           " was made all the same and removed again");
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool last = i + 1 == left.size();
+    out = out.withFollowUp(
+        {.lead = "The endpoint " + shownText(left[i].id) +
+                 " was made all the same, and removing it failed (",
+         .failure = *left[i].failure,
+         .close = std::string("); delete it in the Stripe Dashboard") +
+                  (last ? ". Nothing was written to Key Vault" : "")});
+  }
+  return out;
+}
+
 error writeUnsettledError(const error& write, const error& read, std::string_view id) {
   return write.withFollowUp(
       {.lead = "Key Vault could not be read again to see whether the secret was stored (",
@@ -58,8 +83,10 @@
 // The creation was sent but its answer is lost (no answer, one that cannot be
 // read, or a 5xx, which leaves the outcome open): the endpoint may exist with a
 // signing secret nobody will ever see, and a later run would take it for a
-// complete one. Find it and remove it.
-error removeUnanswered(plugin& p, std::string_view url, std::string_view description,
+// complete one. Find it and remove it. An endpoint whose mark names a stored
+// version of the target's secret is not the one: another run made and
+// finished it meanwhile, and it stays.
+error removeUnanswered(plugin& p, std::string_view url, const vaultTarget& target,
                        const std::vector<std::string>& known, const error& lost) {
   auto found = endpointsFor(p, url);
   if (!found)
@@ -67,20 +94,20 @@
         "Whether the endpoint was made is not known; check the webhook "
         "endpoints for " +
         std::string(url) + " in the Stripe Dashboard and delete one without its signing secret");
+  const std::string description = managedDescription(target);
   std::vector<std::string> removed;
+  std::vector<endpointRemoval> left;
   for (const auto& e : *found) {
     if (std::find(known.begin(), known.end(), e.id) != known.end()) continue;
-    if (e.description != description) continue;
+    if (e.description != description || e.storedVersion(target)) continue;
     if (auto r = removeEndpoint(p, e.id); !r) {
       p.changed(endpointObjectType, e.id, endpointLabel(url), "created");
-      return lost.withFollowUp(
-          {.lead = "The endpoint " + shownText(e.id) +
-                   " was made all the same, and removing it failed (",
-           .failure = r.error(),
-           .close = "); delete it in the Stripe Dashboard. Nothing was written to Key Vault"});
+      left.push_back({e.id, r.error()});
+      continue;
     }
     removed.push_back(shownText(e.id));
   }
+  if (!left.empty()) return lostRemovalsFailed(lost, removed, left);
   if (removed.empty()) return lost;
   return lost.withSentence("The endpoint " + join(removed, ", ") +
                            " was made all the same and removed again, so nothing changed");
@@ -128,7 +155,7 @@
                                       const vaultTarget& target,
                                       const std::vector<std::string>& known) {
   formParams form{{"url", {std::string(url)}},
-                  {"description", {std::string(descriptionPrefix) + target.String()}},
+                  {"description", {managedDescription(target)}},
                   {std::string(eventsParam), events},
                   {std::string(markParam), {std::string(pendingMark)}}};
   pendingEndpoint made;
@@ -139,7 +166,7 @@
     const error& e = r.error();
     // A status outside 5xx says the endpoint was not made; a 5xx leaves it open.
     if (e.isApiError() && (e.status() < 500 || e.status() > 599)) return failWith(e);
-    return failWith(removeUnanswered(p, url, form["description"].front(), known, e));
+    return failWith(removeUnanswered(p, url, target, known, e));
   }
 
   // The secret stays in memory until the run ends (the answer's body, the
